The optional reads of RequestFields search the JSON object again for a member they have already found. text_or_empty, opt_text, opt_i64 and flag look a present value up twice, and flag_or_null looks it up three times. The rule for a null member is also hard to see, because it is spread over these chained calls. Please rework the typed reads so that one call looks its member up at most once and each optional read states plainly how it treats null. Returned values, refusal texts and the rule that the first refusal wins must stay as they are.

The reads in this file fall into two groups. Required reads such as text and i64 go through read, which looks the member up, converts it and stores a reason when the conversion refuses it. Optional reads call find first, to learn whether there is anything to convert. If there is, they call the required read of the same type, and that read starts again from the key.

The cause of the repeated lookups is that only the key passes from one step to the next. opt_text holds a pointer to the member after find, tests it for null, and then drops it by returning text(key). flag does the same with read, and flag_or_null adds one more level by calling flag. In each case the second step has to find a member that the first step has just found.

The cost of one call is small, so I do not want to present this as a speed problem. The larger gain is readability. Whether null counts as absent is the only difference between flag and flag_or_null, yet today a reader has to follow flag_or_null into flag and then into read to see it. text_or_empty needs a comment to explain that null travels on to text and its conversion.

The direct solution is to separate conversion from lookup. I put the conversion step into a function template, convert_member, which takes a member that has already been found. It runs the conversion, reports a refusal through fail and hands back T{} in that case. read keeps its own job of demanding the member, and then passes the node on. Required and optional reads therefore share one treatment of refusals.

The optional side gets its own template, read_optional. It calls find once, returns std::nullopt when there is nothing to convert, and otherwise gives the same node to convert_member. Its NullMember argument has the values Absent and Refused, so the null rule stands in each calling line. I prefer an enum to a bool here, because a bare true between the key and the conversion function would tell the reader nothing.

I considered writing the conversion out inside each optional method. That would also remove the second lookup, but it would repeat the test of the result and the call to fail five times. Building the optional reads on read does not help either, since read begins with a required lookup. New private members would need new declarations in the class. Free templates in an unnamed namespace avoid that, because find and fail are public members of RequestFields and are all the templates need.

One detail is easy to break. When an optional member is present but has the wrong type, opt_text and opt_i64 today return an engaged optional that holds the default value, because the required read returns T{} and that value is wrapped. They do not return std::nullopt. The caller learns of the refusal from the stored failure. I keep this, since read_optional returns whatever convert_member yields, and I record it in a comment so that nobody later takes it for an oversight.

Take flag_or_null("share_effect_settings") on an object where that member is true. Under the present lines, flag_or_null finds it and sees that it is not null, flag finds it again, and read looks it up a third time before as_bool converts it. Under the new lines, find runs once, the node goes straight to as_bool, and value_or(false) unwraps true. If the member is null, both versions return false and store no failure, because the new call passes NullMember::Absent.

Take opt_i64("addition") where the member is the string "x". Today find returns the node, the null test does not apply, and i64 looks the member up again. as_i64 refuses it, so the result is an engaged optional holding 0 and a stored failure. With the rework the outcome is the same after a single lookup. For a null member, opt_i64 still gives std::nullopt, while text_or_empty passes NullMember::Refused and so still sends null to as_string.

The constructor and the missing member case also share a small piece of logic: both put where_ before a refusal text unless where_ is empty. As the conversion helpers need a home in this file anyway, I move that choice next to them as placed. The texts do not change. With where_ equal to "files[1]" and no member named role, the result is still "files[1]: missing field `role`", and with an empty where_ it is just "missing field `role`". The prefix stays where_ there, for the reason that the existing comment gives.

The conversion functions can be passed by name, because each takes a const json::Value& and returns a Result of the type that is read. This makes the forwarding lambdas unnecessary. The comment at the top of the file has to change too, as it describes optional reads that look first and convert afterwards through a separate path. Callers such as the ones that fill link_id, source or new_thread need no change, because the public methods keep their signatures.

A test should pin down results rather than the number of lookups, which cannot be observed through this interface. For each optional read it should cover an absent member, a null member, a value of the right type and a value of the wrong type. The wrong type case should check both the returned value and failure(), including the engaged default from opt_text and opt_i64. Another case should make two members wrong, read them in a row and check that the first refusal is the one that finish returns.

@@ -1,9 +1,9 @@
 /*
- * Reads members of one JSON object and keeps the first failure it meets. Required reads go through
- * read(), which looks the member up, converts it and, on a refusal, stores the reason and hands
- * back a default value. Optional reads look first and convert only when there is something to
- * convert. Once a failure is stored, find() answers null, so a caller can read its fields in a row
- * and check once at the end with finish().
+ * Reads members of one JSON object and keeps the first failure it meets. Each typed read looks its
+ * member up at most once. Required reads go through read(), optional ones through read_optional(),
+ * and both hand what they found to convert_member(), which converts it and, on a refusal, stores
+ * the reason and hands back a default value. Once a failure is stored, find() answers null, so a
+ * caller can read its fields in a row and check once at the end with finish().
  */
 #include "fb/request_read.h"
 
@@ -13,12 +13,47 @@
 
 namespace json = base::json;
 
+namespace {
+
+// What an optional read makes of a null member: the same as no member, or a value to convert,
+// which the conversion refuses.
+enum class NullMember { Absent, Refused };
+
+// Puts `where` before a refusal text, unless it is empty.
+std::string placed(const std::string& where, const std::string& why) {
+    return where.empty() ? why : fmt::format("{}: {}", where, why);
+}
+
+// Converts a member that has been found already.
+template <class T, class Convert>
+T convert_member(RequestFields& fields, std::string_view key, const json::Value& node,
+                 Convert convert) {
+    auto got = convert(node);
+    if (!got) {
+        fields.fail(key, got.error());
+        return T{};
+    }
+    return std::move(*got);
+}
+
+// None means that there was nothing to convert. A refused member yields the default value and not
+// none; the refusal itself shows in failure().
+template <class T, class Convert>
+std::optional<T> read_optional(RequestFields& fields, std::string_view key, NullMember null_member,
+                               Convert convert) {
+    const json::Value* node = fields.find(key);
+    if (!node) return std::nullopt;
+    if (null_member == NullMember::Absent && node->is_null()) return std::nullopt;
+    return convert_member<T>(fields, key, *node, convert);
+}
+
+}  // namespace
+
 // The value is kept by reference, so the JSON it comes from must outlive this reader.
 RequestFields::RequestFields(const json::Value& value, std::string where)
     : value_(value), where_(std::move(where)) {
     if (!value_.is_object()) {
-        const std::string why = json::invalid_type(value_, "a map").message;
-        failure_ = base::Error{where_.empty() ? why : fmt::format("{}: {}", where_, why)};
+        failure_ = base::Error{placed(where_, json::invalid_type(value_, "a map").message)};
     }
 }
 
@@ -42,8 +77,7 @@
     if (!node) {
         // The prefix is where_ and not path_of(key), because missing_field is given the key
         // itself.
-        const std::string why = json::missing_field(key).message;
-        failure_ = base::Error{where_.empty() ? why : fmt::format("{}: {}", where_, why)};
+        failure_ = base::Error{placed(where_, json::missing_field(key).message)};
     }
     return node;
 }
@@ -54,48 +88,36 @@
     // The default is a placeholder: a missing i64 yields 0, which a caller can tell from a real 0
     // by failure() alone.
     if (!node) return T{};
-    auto got = reader(*node);
-    if (!got) {
-        fail(key, got.error());
-        return T{};
-    }
-    return std::move(*got);
+    return convert_member<T>(*this, key, *node, reader);
 }
 
 std::string RequestFields::text(std::string_view key) {
-    return read<std::string>(key, [](const json::Value& v) { return json::as_string(v); });
+    return read<std::string>(key, json::as_string);
 }
 
 std::string RequestFields::text_or_empty(std::string_view key) {
-    // Tests absence only, so a null member goes on to text() and its conversion.
-    return find(key) ? text(key) : std::string();
+    return read_optional<std::string>(*this, key, NullMember::Refused, json::as_string)
+        .value_or(std::string());
 }
 
 std::optional<std::string> RequestFields::opt_text(std::string_view key) {
-    const json::Value* node = find(key);
-    if (!node || node->is_null()) return std::nullopt;
-    return text(key);
+    return read_optional<std::string>(*this, key, NullMember::Absent, json::as_string);
 }
 
 std::int64_t RequestFields::i64(std::string_view key) {
-    return read<std::int64_t>(key, [](const json::Value& v) { return json::as_i64(v); });
+    return read<std::int64_t>(key, json::as_i64);
 }
 
 std::optional<std::int64_t> RequestFields::opt_i64(std::string_view key) {
-    const json::Value* node = find(key);
-    if (!node || node->is_null()) return std::nullopt;
-    return i64(key);
+    return read_optional<std::int64_t>(*this, key, NullMember::Absent, json::as_i64);
 }
 
 bool RequestFields::flag(std::string_view key) {
-    if (!find(key)) return false;
-    return read<bool>(key, [](const json::Value& v) { return json::as_bool(v); });
+    return read_optional<bool>(*this, key, NullMember::Refused, json::as_bool).value_or(false);
 }
 
 bool RequestFields::flag_or_null(std::string_view key) {
-    const json::Value* node = find(key);
-    if (!node || node->is_null()) return false;
-    return flag(key);
+    return read_optional<bool>(*this, key, NullMember::Absent, json::as_bool).value_or(false);
 }
 
 json::Value RequestFields::any(std::string_view key) const {
